The file engine's tests open each engine once. None of them opens an engine again after Close, although Close promises to drop the keys, the callbacks and the front end so that the engine can be reused. A key left over from the previous recording would go unnoticed. Please cover reopening: after Close the old front end is gone, the next opening passes on just the key bytes set for it, whether ring keys, a single key or none, and the previous caller's frame counter stays still while the next opening delivers frames.

The engine is built to be used more than once. Its Close is documented to stop and wait for the indexing, close the file, and drop the keys, the callbacks and the front end, after which the engine may be opened again. The tests check the key hand-over and the end of the thread, but they never call an opening function on an engine that was already closed. The second half of that promise is therefore untested.

A failure there would be quiet. If a ring slot kept its bytes across Close, the next front end would receive a key that belongs to another recording, and every existing check would still pass because each of them starts from a fresh engine. The same holds for a front end that outlives Close, or for a callback that still reports to the previous caller's counter.

The recording helpers are part of the reason this is awkward to test today. RecordingFrontEnd takes a single pointer to the calls vector, and MakeFrontEnd passes &calls of the engine each time. Key calls from several openings therefore land in one list with nothing to separate them. The front end also leaves no trace of its destruction, so a test has no way to ask whether Close really let go of it.

For the first problem I add TakeCalls to RecordingEngine. It swaps the collected calls out and leaves the list empty, so a test that takes them after each opening gets exactly that opening's calls. Tagging each KeyCall with the number of its front end would also work, but it needs a further field and a counter, and each check would then have to filter by it.

For the second problem the front end gets a pointer to a counter, which its constructor raises and its destructor lowers. I count living front ends rather than created ones because the promise is about dropping. After an opening the count must be 1, and after Close it must be 0, regardless of how often MakeFrontEnd is asked. A total of creations would say nothing about whether the old one had gone.

The counter lives in RecordingEngine, so its lifetime needs a thought. The derived destructor calls Close, and Close drops the front end while liveFrontEnds still exists, so the decrement in the front end's destructor does not touch a dead member. A plain int should be enough: the existing test reads the key calls directly after the engine is started, so the front end is probably created on the caller's thread, and Close is called from that thread too.

Take an engine that is opened with two ring keys, closed, and opened again with one ring key. Each ring opening produces 10 key calls, one per slot. With the present helpers calls holds 10 entries after the first opening and 20 after the second, and the test would have to know that the second opening starts at index 10. With TakeCalls the first opening yields a list of 10 and the second another list of 10, so each can be judged on its own.

In the second of those lists I expect exactly one entry with key bytes, and those bytes must be 7, 8, 9. If the slots of the first opening survived, {1, 2, 3, 4} or {5, 6} would appear as well, and both the comparison and the count of filled entries would fail. I deliberately do not assert which slot holds the new key. Close promises that the keys are gone, but it does not say where the ring starts again, and a test should not fix more than the promise.

The third opening switches from ring keys to a single key of KEY_TYPE_LQ_AES. It must give one call of that type with the bytes {1, 2, 3, 4}, just as a fresh engine does. The fourth opening sets no key at all. There I only require that no call carries key bytes. Whether the engine then makes no call or passes on empty keys makes no difference to a front end, and the header does not settle it.

The callbacks need two counters. The first opening counts into frames1 and the second into frames2. Once Close returns, the indexing thread has ended, so the value of frames1 is final and I keep it in counted. When the second opening has delivered at least 10 frames, frames1 must still equal counted. Without waiting for those frames the comparison could pass simply because nothing had run yet. Both counters are declared before the engine, so they outlive it even if an assertion leaves the test early while frames are still arriving.

Waiting for frames is now needed in three places, so the yield loop of the existing test becomes WaitForFrames, which takes the counter and the wanted number. The existing test calls it with 10 and behaves as before. It has no timeout, exactly like the loop it replaces, so an engine that never delivers a frame would still hang the test rather than fail it. I keep that, because a deadline is a separate decision and would make slow machines a source of failures.

The new test uses a real MVQ recording and passes STREAM_TYPE_QXAV explicitly. Judging the type already has its own case and adds nothing here, while a valid file keeps the opening free of any doubt about its content. It goes into a TEST of its own because its four openings share one engine, and a failure should name reopening rather than the first hand-over. The comment at the top of the file gains reopening as a third subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The file engine's key hand-over and thread end, with a recording front end
-// in place of the type's own.
+// The file engine's key hand-over, thread end and reopening, with a recording
+// front end in place of the type's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +30,9 @@
 
 class RecordingFrontEnd : public IFileAnalzyer {
 public:
-    explicit RecordingFrontEnd(std::vector<KeyCall>* calls) : m_calls(calls) {}
+    // `live` counts the front ends that exist.
+    RecordingFrontEnd(std::vector<KeyCall>* calls, int* live) : m_calls(calls), m_live(live) { ++*m_live; }
+    ~RecordingFrontEnd() override { --*m_live; }
     int ParseFile(LQFileHolder&, IIndexCallBack* sink) override
     {
         // Frames until stopped, as a long file would give.
@@ -77,6 +79,7 @@
 
 private:
     std::vector<KeyCall>* m_calls;
+    int* m_live;
     std::atomic<bool> m_stop{false};
 };
 
@@ -84,11 +87,22 @@
 public:
     ~RecordingEngine() override { Close(); }
     std::vector<KeyCall> calls;
+    // Front ends made and not yet dropped.
+    int liveFrontEnds = 0;
+
+    // The key calls since the last taking; taken after each opening, they
+    // are that opening's own.
+    std::vector<KeyCall> TakeCalls()
+    {
+        std::vector<KeyCall> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 protected:
     std::unique_ptr<IFileAnalzyer> MakeFrontEnd(int32_t) override
     {
-        return std::unique_ptr<IFileAnalzyer>(new RecordingFrontEnd(&calls));
+        return std::unique_ptr<IFileAnalzyer>(new RecordingFrontEnd(&calls, &liveFrontEnds));
     }
 };
 
@@ -98,6 +112,14 @@
         ++*static_cast<std::atomic<int>*>(user);
     }
     return 0;
+}
+
+// Returns once the counter has reached `count`.
+void WaitForFrames(const std::atomic<int>& frames, int count)
+{
+    while (frames.load() < count) {
+        std::this_thread::yield();
+    }
 }
 
 // Ring keys (types 9 to 13) reach the front end whether the type was given
@@ -148,9 +170,7 @@
         for (size_t i = 2; i < 10; ++i) {
             EXPECT_TRUE(engine.calls[i].key.empty());
         }
-        while (frames.load() < 10) {
-            std::this_thread::yield();
-        }
+        WaitForFrames(frames, 10);
         // The engine goes while its front end still indexes.
     }
     {
@@ -175,4 +195,72 @@
     EXPECT_EQ(0, engine.GetLastError());
 }
 
+// Close drops the keys, the callbacks and the front end: the next opening of
+// the same engine hands on the key bytes set for it, none of those before.
+TEST(FileEngine, ReopeningStartsWithoutTheKeysOfTheLastOpening)
+{
+    rt::TempDir dir("lqreopen");
+    lqtest::MvqFile mvq;
+    ASSERT_TRUE(lqtest::WriteMvq(dir, 0.4, {}, &mvq));
+    const std::string path = dir.file("x.mvq");
+    ASSERT_TRUE(rt::writeFile(path, mvq.bytes));
+    const std::vector<uint8_t> key1 = {1, 2, 3, 4}, key2 = {5, 6}, key3 = {7, 8, 9};
+    // Before the engine, so that they outlive its indexing thread.
+    std::atomic<int> frames1{0}, frames2{0};
+    RecordingEngine engine;
+
+    // Two ring keys.
+    for (const std::vector<uint8_t>* key : {&key1, &key2}) {
+        LQKeyBlock block{};
+        block.key = key->data();
+        block.keyLength = static_cast<int32_t>(key->size());
+        ASSERT_EQ(0, engine.SetKey(9, &block, sizeof block));
+    }
+    ASSERT_EQ(0, engine.Open(STREAM_TYPE_QXAV, path.c_str(), &CountFrames, nullptr, &frames1));
+    EXPECT_EQ(1, engine.liveFrontEnds);
+    EXPECT_EQ(10u, engine.TakeCalls().size());
+    WaitForFrames(frames1, 10);
+    engine.Close();
+    EXPECT_EQ(0, engine.liveFrontEnds);
+    const int counted = frames1.load();
+
+    // One ring key: the only one in the ring, whichever slot it takes.
+    LQKeyBlock block{};
+    block.key = key3.data();
+    block.keyLength = static_cast<int32_t>(key3.size());
+    ASSERT_EQ(0, engine.SetKey(9, &block, sizeof block));
+    ASSERT_EQ(0, engine.Open(STREAM_TYPE_QXAV, path.c_str(), &CountFrames, nullptr, &frames2));
+    EXPECT_EQ(1, engine.liveFrontEnds);
+    const std::vector<KeyCall> ring = engine.TakeCalls();
+    EXPECT_EQ(10u, ring.size());
+    int filled = 0;
+    for (const KeyCall& k : ring) {
+        if (!k.key.empty()) {
+            ++filled;
+            EXPECT_EQ(key3, k.key);
+        }
+    }
+    EXPECT_EQ(1, filled);
+    WaitForFrames(frames2, 10);
+    EXPECT_EQ(counted, frames1.load());
+    engine.Close();
+
+    // A single key after ring keys.
+    ASSERT_EQ(0, engine.SetKey(KEY_TYPE_LQ_AES, key1.data(), static_cast<int>(key1.size())));
+    ASSERT_EQ(0, engine.Open(STREAM_TYPE_QXAV, path.c_str(), nullptr, nullptr, nullptr));
+    const std::vector<KeyCall> single = engine.TakeCalls();
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(KEY_TYPE_LQ_AES, single[0].keyType);
+    EXPECT_EQ(key1, single[0].key);
+    engine.Close();
+
+    // No key at all.
+    ASSERT_EQ(0, engine.Open(STREAM_TYPE_QXAV, path.c_str(), nullptr, nullptr, nullptr));
+    for (const KeyCall& k : engine.TakeCalls()) {
+        EXPECT_TRUE(k.key.empty());
+    }
+    engine.Close();
+    EXPECT_EQ(0, engine.liveFrontEnds);
+}
+
 }  // namespace
